The rules for turning md4c's text pieces into characters, such as entities and NUL, are written out separately for attributes (link targets and code languages), code blocks and inline text. A future correction could reach one place and miss another, so a link's target and its text would disagree. Keep these rules in one place, with parsed replies coming out exactly as today.

md4c gives each piece of text a type, and that type decides which characters the piece stands for. The loop over `attribute.substr_offsets` has a switch that sends `MD_TEXT_ENTITY` to `decodeEntity` and turns `MD_TEXT_NULLCHAR` into U+FFFD. The `text` callback states the same two rules again in its own switch, and its `code_` branch states the NUL rule a third time as a conditional expression. The replacement character is even spelled in two ways, as `QChar(0xFFFD)` and as `u"\uFFFD"`. Nothing ties these copies together.

The mapping depends only on the type and the decoded UTF-8, not on where the result goes. I therefore put it in a free function, `decodeText`, directly after `decodeEntity`. The attribute loop appends its result, and the callback calls it once, before choosing between `code_->code` and `addText`. I considered having the attribute loop go through `addText` instead, but that function fills an `Inline` and tracks `lastSpace_`, neither of which an attribute has. A plain string result suits all three destinations.

Line breaks need a decision. Today the callback passes `u"\n"` to `addText` for both `MD_TEXT_BR` and `MD_TEXT_SOFTBR`. I keep that rule in `decodeText`, so the inline path needs no switch of its own. md4c builds attributes from normal text, entities and NULs, so the break case does not come up there. Inside a code block, md4c reports line ends as code text, which reaches the default case and stays as it is. Entities are the other point to check for code, because the present branch would append an entity's source text while the shared function would decode it. Markdown does not recognise entities in code blocks, so `&amp;` written there arrives as code text and keeps its five characters.

Take an attribute made of the pieces `a=1`, `&amp;` and `b=2`. The present loop builds `a=1&b=2`, and the new loop builds the same string from three `decodeText` results. An inline `&amp;` still reaches `addText` as a single `&`. A NUL piece gives U+FFFD in an attribute, in code and in inline text, both before and after. A soft break between `one` and `two` still reaches `addText` as `\n`. One small difference is internal: an entity in a discarded table cell is now decoded before `into` is found to be null. That only costs a lookup or an entry in the `known` cache, and no output depends on it.

Since `parse` keeps its signature and its results, the reply formatting that calls it needs no change. A useful test would put `&amp;` in a link's target, in its text and in a fenced code block, expecting `&` in the first two and the literal `&amp;` in the code. A second one could place a NUL in inline text and in code and expect U+FFFD in both, and a third could check that a single line break still appears in the paragraph's plain text.

@@ -91,6 +91,18 @@
     return known.insert(entity, text.isEmpty() ? entity : text).value();
 }
 
+// The characters a piece of md4c's text stands for, by its type; attributes, code and inline text
+// all read their pieces through this.
+QString decodeText(MD_TEXTTYPE type, const QString& part) {
+    switch (type) {
+    // A chat reply's single line breaks are kept, as people write them.
+    case MD_TEXT_BR: case MD_TEXT_SOFTBR: return QStringLiteral("\n");
+    case MD_TEXT_NULLCHAR: return QString(QChar(0xFFFD));
+    case MD_TEXT_ENTITY: return decodeEntity(part);
+    default: return part;
+    }
+}
+
 QString attributeText(const MD_ATTRIBUTE& attribute) {
     QString text;
     // An empty or missing attribute gives an empty string.
@@ -100,11 +112,7 @@
     for (int i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
         const MD_OFFSET begin = attribute.substr_offsets[i];
         const QString part = QString::fromUtf8(attribute.text + begin, attribute.substr_offsets[i + 1] - begin);
-        switch (attribute.substr_types[i]) {
-        case MD_TEXT_ENTITY: text += decodeEntity(part); break;
-        case MD_TEXT_NULLCHAR: text += QChar(0xFFFD); break;
-        default: text += part;
-        }
+        text += decodeText(attribute.substr_types[i], part);
     }
     return text;
 }
@@ -287,24 +295,18 @@
             restOffset_ = static_cast<qsizetype>(offset);
             return 1;  // (md4c does not stop at every callback's request, so later calls are ignored too)
         }
-        const QString part = QString::fromUtf8(text, size);
+        const QString part = decodeText(type, QString::fromUtf8(text, size));
         if (code_) {
-            // A NUL in code becomes U+FFFD; all other code text is kept byte for byte as decoded
-            // UTF-8.
-            code_->code += type == MD_TEXT_NULLCHAR ? QString(QChar(0xFFFD)) : part;
+            // md4c reports no entities inside a code block, so only a NUL differs from the source
+            // here.
+            code_->code += part;
             return 0;
         }
         Inline* into = textTarget();
         // Inside a table with no current cell, from a dropped row or an extra column, text is
         // discarded.
         if (!into) return 0;
-        switch (type) {
-        // A chat reply's single line breaks are kept, as people write them.
-        case MD_TEXT_BR: case MD_TEXT_SOFTBR: addText(*into, u"\n", lastSpace_); break;
-        case MD_TEXT_NULLCHAR: addText(*into, u"\uFFFD", lastSpace_); break;
-        case MD_TEXT_ENTITY: addText(*into, decodeEntity(part), lastSpace_); break;
-        default: addText(*into, part, lastSpace_); break;
-        }
+        addText(*into, part, lastSpace_);
         return 0;
     }
 
